The keep's curtain wall and its right tower each spell out their own battlements, so merlon size and placement are written twice and can drift apart. Describe a merlon in one place, and leave the painted scene exactly as it is now.

In keep, the curtain wall and the right tower both carry merlons, and each gets its own loop. Both loops plot a rectangle 2 wide and 3 tall in PALETTE::castle, and they differ only in start column, end column, step and row. The row is also a hidden sum: base - 21 is the wall's top at base - 18 less the 3 rows of a merlon, and base - 39 is the tower's top at base - 36 less the same 3. Anyone who makes merlons taller has to change the height and redo that subtraction in both loops, or a gap or overlap appears.

I want one helper, merlons, beside the other small painters that take a CANVAS. It receives the first column, an exclusive end column, the top row of the masonry and the spacing, and it works out the raised row itself. The calls can then pass base - 18 and base - 36, the same expressions that place the walls. I considered a helper that draws the wall and its merlons from one rectangle, but the tower rules that out. Its body starts at column 328 and is 10 wide, while its merlons start at 327 and stop before 339, so deriving them from the body would shift them.

Take base as 150. Today the wall loop fills rows 129 to 131 at columns 292, 296 and so on up to 344, which makes 14 merlons. With the helper, wall_top is 132, so the row is again 129 and the columns are the same. For the tower, both versions start at row 111 and place merlons at columns 327, 330, 333 and 336.

The calls stay where the loops are, so the bite out of the tower is still painted after its merlons. The existing comments on spacing remain true. The scene is written out as background.bmp, so the useful check is that this file is byte-identical before and after.

@@ -90,6 +90,15 @@
                   PALETTE::pebble_light);
     layer.outline(PALETTE::soil[soil_steps - 1]);
     art.paste(layer, 0, 0);
+}
+
+// A row of merlons, each 2 wide and 3 tall, standing on masonry whose top row is wall_top. One
+// starts every spacing columns from left, stopping before column end.
+void merlons(CANVAS& art, int left, int end, int wall_top, int spacing) {
+    constexpr int tall = 3;
+    for (int x = left; x < end; x += spacing) {
+        art.fill_rect(x, wall_top - tall, 2, tall, PALETTE::castle);
+    }
 }
 
 // A trunk from 2 rows below base up to a top leaning 2 pixels right, then three branches and a
@@ -223,9 +232,7 @@
     // into the hill. The curtain wall spans columns 292 to 347 and is 18 rows tall, with 2-wide
     // merlons every 4 columns.
     art.fill_rect(292, base - 18, 56, 18, PALETTE::castle);
-    for (int x = 292; x < 348; x += 4) {
-        art.fill_rect(x, base - 21, 2, 3, PALETTE::castle);
-    }
+    merlons(art, 292, 348, base - 18, 4);
     // The left tower is 12 wide and 44 tall, with a pointed roof peaking 58 above base. The right
     // tower below is 10 wide and 36 tall, with merlons every 3 columns.
     art.fill_rect(300, base - 44, 12, 44, PALETTE::castle);
@@ -233,9 +240,7 @@
                  {314.0f, static_cast<float>(base - 44)}},
                 PALETTE::castle);
     art.fill_rect(328, base - 36, 10, 36, PALETTE::castle);
-    for (int x = 327; x < 339; x += 3) {
-        art.fill_rect(x, base - 39, 2, 3, PALETTE::castle);
-    }
+    merlons(art, 327, 339, base - 36, 3);
     art.fill_rect(337, base - 36, 2, 4, PALETTE::sky[6]);  // a bite out of the broken tower
     // Three lit windows: one in each tower and one low in the curtain wall.
     art.fill_rect(305, base - 34, 2, 3, PALETTE::window_light);
